Make the real clock and the Qt event loop stop holding each other up. Work run through run_in_this_pass can open a modal box, and a task that is already due then waits until the box closes. A task that keeps scheduling itself for the current time never lets the event loop have a turn, so the window freezes. Tasks queued before the application object exists sleep until the queue next changes.

Due tasks should run under nested loops, and queued tasks should start with the application. Tasks that come due during a long pass may wait for the next one.

The real clock has to share one thread with the Qt event loop, and I see three situations where one of them leaves the other waiting. They look separate, but all three come down to when the clock tells the loop to wake and when it gives the thread back. I therefore want to settle them together.

The first is in tasks_changed. When the earliest task is already due, it calls post_wake only if in_pass_ is zero, and otherwise returns without posting or arming anything. That is sound as long as the work inside run_in_this_pass simply returns, because woke follows directly after it. If the work enters a nested event loop, woke is held back until that loop ends, and the nested loop has been told nothing about the due task.

Suppose now_us() is 5,000,000 and the work schedules a task due at 5,000,000, then opens a modal box. Under the present lines due <= now_us() holds and in_pass_ is 1, so tasks_changed returns and no call is posted. Unless an earlier-armed timer happens to expire, the task runs only when the user closes the box. The comment above tasks_changed promises that timers go on firing under a modal box, so this breaks the clock's own stated intent.

The serial port uses run_in_this_pass for incoming bytes, so the path matters in practice. Any handler reached from there that shows a message box can probably hit it. A time-out that is already due would then stay silent for as long as the box is open.

The plainest cure is to post a call every time, even during a pass. I don't want that, because posting wakes the dispatcher and usually costs an extra pass that finds nothing to do, which is exactly what in_pass_ exists to avoid. Checking the nesting level inside tasks_changed isn't enough either. The task may be scheduled before the nested loop starts, and the queue need not change again afterwards.

What I need is to hear from the nested loop itself. QAbstractEventDispatcher emits awake and aboutToBlock, and between them they cover a loop that waits and a loop that only polls with processEvents. If one of them arrives while in_pass_ is non-zero, something inside the pass is turning an event loop, and that is the moment to set the waker. Outside a pass the slot does nothing. I need both signals because the Unix and GLib dispatchers emit them at different points.

That permits a simpler rule than today's. While a pass runs, tasks_changed only makes sure the watch exists. The end of the pass sets the waker once for whatever is then next, and a nested loop sets it whenever it turns. The decision between posting and arming moves into set_waker, with its comparisons unchanged. For the example above, the nested loop's first signal calls set_waker, which sees 5,000,000 as due and posts, and the task runs while the box is open.

The second situation is the loop in woke. It calls run_next(now_us()) until nothing is due, and now_us() moves on while tasks run. A task that takes 100 microseconds and then schedules itself for the current time is due again at every check, so woke never returns and neither input nor painting is served.

A fixed limit taken at the start of the pass would end that, but it would also push every short follow-up task to a later pass, which gives away latency the clock takes care to save. Stopping purely on elapsed time would be worse, since the contract of run_in_this_pass is that tasks due once the work is done run at once. I combine the two: tasks due when the task loop begins always run, and later ones are accepted only until 2000 microseconds have gone by.

With began_us at 1,000,000 and the 100 microsecond task, and ignoring overhead, the time after the twentieth run is 1,002,000. The difference is then 2000, which is not below max_pass_us, so the limit falls back to 1,000,000. The next due time is 1,002,000, run_next returns false, and the end of the pass posts a call for it. A task that keeps scheduling itself at a time before the pass began is still accepted each time. Refusing it would break the promise about tasks already due, so I leave that alone.

The third situation is the early return when QCoreApplication::instance() is null. The task stays queued, but nothing looks at the queue again until something else is scheduled, cancelled or run. Tasks left over when one application object is replaced by another have the same problem, because the notifier goes with the old object. Qt offers a start-up hook called from the application's constructor, and from there I can run tasks_changed whenever the queue isn't empty. The existing test of notifier_ and timer_ already makes it arm afresh after a replacement.

The hook must not create the clock just because an application starts, so the Real_Clock records itself in a static pointer and the hook does nothing when that is null. I register it at namespace scope rather than in the constructor. Qt calls a newly added routine immediately if an application already exists, and that would run it in the middle of constructing the clock. The hook also relies on the dispatcher being in place when it is called, which I believe holds but should confirm on the Qt version in use.

Nesting needs some care. A posted call that arrives in a nested loop runs woke with in_pass_ already at 1, so when it finishes in_pass_ is still non-zero and tasks_changed only keeps the watch. The nested loop's next signal then arms the timer or posts for what is left. A wake posted for a nested loop may outlive it, in which case it finds nothing due and does no harm. The reset of wake_posted_ for a vanished application object has to move together with the creation of poster_.

Tests should use the real clock, since a manual clock never reaches this code. One should schedule a due task inside run_in_this_pass and enter a QEventLoop that only this task quits, with a guard timer so that a failure can't hang. A second should let a task reschedule itself with no delay and check that a separately posted event still gets through. A third should queue a task before constructing the application object and expect it to run without touching the queue again. It is also worth checking that two tasks already due still both run before run_in_this_pass returns, even if the first one takes longer than 2000 microseconds.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -78,6 +79,10 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long one pass goes on with tasks that come due after it began, before the event loop
+// gets its turn: too short for a user to notice, yet room for many short tasks in a row.
+constexpr int64_t max_pass_us = 2000;
+
 // Microseconds since the program started, on the monotonic clock. A timer file descriptor
 // stands armed, to the nanosecond, for the earliest task, and the event loop wakes when it
 // expires: a Qt timer counts whole milliseconds and wakes up to one late. It is set again
@@ -86,26 +91,51 @@
 // byte costs no system call each time. A task already due runs on the event loop's next pass
 // through a posted call, as a timer set for a time already past would first have to expire
 // and wake the thread; one made due by a device's bytes runs in the pass that delivered them
-// (run_in_this_pass). The notifier and the posted call belong to the application object, so
-// they go with it at exit.
+// (run_in_this_pass). While a pass runs, the waker is left alone and set once at its end, for
+// whatever is then next; if a task or the work opens a nested event loop, the dispatcher's
+// signals have the waker set for that loop too. Tasks that come due after a pass began are
+// left to the next one once the pass has gone on for max_pass_us, so a task that schedules
+// itself again at once leaves the event loop its turn. The notifier and the posted call
+// belong to the application object, so they go with it at exit; tasks queued while there is
+// none are taken up when one is constructed.
 class Real_Clock : public Clock {
  public:
   Real_Clock()
-      : start_ns_(Monotonic_Ns()), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+      : start_ns_(Monotonic_Ns()), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    instance_ = this;
+  }
+  // Called as an application object is constructed: tasks queued while there was none, or
+  // left over from an earlier one, have nothing to wake them yet.
+  static void application_started() {
+    int64_t due = 0;
+    if (instance_ && instance_->next_due(&due)) instance_->tasks_changed();
+  }
   ~Real_Clock() override {
+    instance_ = nullptr;
     if (fd_ >= 0) close(fd_);
   }
   int64_t now_us() const override { return (Monotonic_Ns() - start_ns_) / 1000; }
 
  protected:
-  // Re-armed whenever a task comes due earlier than the waker stands, also inside a nested
-  // event loop (a modal box), so timers and serial events go on firing under it.
+  // Outside a pass the waker is set at once. During one, the end of the pass sets it, or a
+  // nested event loop (a modal box) each time it turns, so timers and serial events go on
+  // firing under it.
   void tasks_changed() override {
-    if (!QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) return;  // application_started takes it up
+    if (in_pass_)
+      watch_loop();
+    else
+      set_waker();
+  }
+
+ private:
+  // Has the event loop wake for the earliest task: through a posted call if it is already
+  // due, else when the timer expires.
+  void set_waker() {
     int64_t due = 0;
     if (!next_due(&due)) due = -1;
     if (due >= 0 && due <= now_us()) {
-      if (!in_pass_) post_wake();
+      post_wake();
       return;
     }
     // Already set for this time or an earlier one, or unset with nothing to wait for.
@@ -118,7 +148,6 @@
       arm_qt_timer(due);
   }
 
- private:
   void arm_fd(int64_t due_us) {
     if (!notifier_) {
       notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
@@ -160,12 +189,30 @@
     timer_->start(static_cast<int>(std::clamp<int64_t>(wait_ms, 0, 1 << 30)));
   }
 
+  // Makes the object that posted calls go to, and with it a watch on the event loop. It takes
+  // both signals to hear of a loop that waits and of one that only polls (processEvents),
+  // whichever dispatcher Qt runs on.
+  void watch_loop() {
+    if (poster_) return;
+    auto* poster = new QObject(QCoreApplication::instance());
+    poster_ = poster;
+    wake_posted_ = false;  // one posted to an application object now gone never runs
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, poster, [this] { loop_turns(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, poster,
+                     [this] { loop_turns(); });
+  }
+
+  // The event loop starts or ends a turn, or is about to wait. During a pass that can only be
+  // a nested loop opened inside it: the end of the pass may be far off, so the waker is set
+  // now.
+  void loop_turns() {
+    if (in_pass_) set_waker();
+  }
+
   // At most one call stands posted; it runs whatever is due by then.
   void post_wake() {
-    if (!poster_) {
-      poster_ = new QObject(QCoreApplication::instance());
-      wake_posted_ = false;  // one posted to an application object now gone never runs
-    }
+    watch_loop();
     if (wake_posted_) return;
     wake_posted_ = true;
     QMetaObject::invokeMethod(
@@ -178,17 +225,29 @@
   }
 
   void run_in_this_pass(const std::function<void()>& work) override {
-    // No posted call for what work makes due: it runs right after.
+    // No posted call for what work makes due: it runs right after, unless work opens a nested
+    // event loop, which then runs it (loop_turns).
     ++in_pass_;
     work();
+    run_due_tasks();
     --in_pass_;
-    woke();
-  }
-
+    tasks_changed();
+  }
+
+  // A pass with no work of its own, only the tasks.
   void woke() {
-    while (run_next(now_us())) {
-    }
-    tasks_changed();
+    run_in_this_pass([] {});
+  }
+
+  // Runs every task due by now, and those that come due meanwhile until max_pass_us have
+  // gone by; the end of the pass sets the waker for the rest.
+  void run_due_tasks() {
+    const int64_t began_us = now_us();
+    int64_t limit_us = began_us;
+    while (run_next(limit_us)) {
+      const int64_t now = now_us();
+      limit_us = now - began_us < max_pass_us ? now : began_us;
+    }
   }
 
   const int64_t start_ns_;
@@ -198,8 +257,14 @@
   QPointer<QTimer> timer_;
   QPointer<QObject> poster_;
   bool wake_posted_ = false;
-  int in_pass_ = 0;
+  int in_pass_ = 0;  // passes under way; above one inside a nested event loop
+  inline static Real_Clock* instance_ = nullptr;  // the real clock, once something has used it
 };
+
+// Qt calls this from the constructor of each application object. It does not create the
+// clock: one that nobody has used has no tasks.
+void Wake_Real_Clock() { Real_Clock::application_started(); }
+Q_COREAPP_STARTUP_FUNCTION(Wake_Real_Clock)
 
 Clock* installed_clock = nullptr;
 
